The sandbox benchmark prints the launcher's ratio against a bare bubblewrap but never judges it: the process ends with status 0 however high a ratio is, and even when a comparison could not be made. A script therefore cannot notice that launches have become slower.

Let QVN_BENCH_MAX_RATIO set the highest median ratio allowed, for all profiles or by profile name, with QVN_BENCH_MAX_RATIO_LOADED replacing it for the loaded round. Comparisons with a limit should get a verdict and decide the exit status. An unreadable limit should stop the run before measuring. Without limits, output and status stay as they are.

The benchmark works out a number worth guarding and then only prints it. `compare` returns `void`: its last act is a `printf` of the medians, the ratio with its minimum and maximum, and the load average. After both rounds, `main` runs the in-process benchmarks and falls off its end, which in C++ means status 0. A median ratio of 1.05 and one of 3.0 look the same to whatever started the program.

The failure paths have the same problem. When the profile cannot be planned, or when one of the runs returns a negative time, `compare` prints a line and returns. `main` is told nothing, so a run in which no comparison succeeded still ends with status 0. A script would have to search the text for those messages.

The ratio is the right quantity to limit. The milliseconds depend on the machine, so a limit on them would have to be set again for each host. The ratio compares the launcher with a bubblewrap given the same mounts, and it is formed pair by pair. Its median is already in the printed line, so the limit applies to a figure the reader can see.

One limit for everything is too coarse. The three profiles are quite different: the git probe's profile names only /dev/null as writable, while the exec and tool profiles are built for a whole folder. The bubblewrap side therefore probably has less to do for the probe, and the launcher's own work probably weighs more in its ratio. I accept a plain number for all profiles, entries such as `git probe=1.6` for single ones, and both together separated by commas.

The loaded round deserves its own value too, because eight busy loops change the scheduling of both sides. `QVN_BENCH_MAX_RATIO_LOADED` replaces the first variable as a whole for that round, and when it is unset or empty the round uses the limits of the first. I do not merge the two entry by entry, since it would then be hard to tell which limit applies to which line.

Names in a limit have to be checked. If `git prob=1.6` were accepted, it would match no profile and the probe would silently go unjudged, which is the worst outcome for a check. The three names are literals inside `main` today, so I move them into `kProfileNames`, which serves both the table of profiles and the parser. The names keep their spelling, so the printed lines do not change.

The existing `number` lambda uses `std::atoi`, which suits a count with a sensible default but not a limit: `atoi` turns `1.3` into 1 and plain text into 0. `limits_from` uses `std::strtod`, requires the whole entry to be consumed, and accepts only finite values above 0. Anything else prints the variable and the offending entry to stderr and exits with status 2. This happens before the `Folder` is built, so a typing mistake costs no measuring time and leaves no fixture behind.

`compare` needs to hand something back. Returning the median alone would do for pass or fail, but I return the vector of ratios, because the verdict can then also say how many pairs lie above the limit. A median just over the limit with half of the pairs above it reads differently from one where every pair is above it. An empty vector means that the comparison could not be made.

The empty case needs a branch of its own. `median` returns 0 for an empty vector, and 0 is below any limit, so passing the vector straight through would turn a failed comparison into a pass. `within_limits` checks for emptiness first and counts the comparison as failed. On success the vector cannot be empty, because `pairs` is at least 1 and the two warm-up pairs come in addition to that.

Take `QVN_BENCH_MAX_RATIO=1.3,git probe=1.6` and suppose the medians in the first round are 1.21 for the exec profile, 1.35 for the tool profile and 1.52 for the git probe. Today the variable is ignored, three lines appear and the status is 0. With the new code the exec profile passes against 1.3, the tool profile fails against 1.3, the git probe passes against its own 1.6, and the program returns 1.

Now suppose the only limit is `git probe=1.6` and the exec profile cannot be planned. `Limits::of` finds no entry for the exec profile and no common value, so that comparison has no limit and does not affect the status; its message is printed as today. If the git probe is the one that cannot be planned, its vector is empty, its verdict says that there is no ratio, and the status is 1. I think that is the right split: asking for a limit is what makes a missing figure an error.

With neither variable set, no outcome has a limit, `within_limits` prints nothing and returns true, and `main` returns 0 as it does now. I considered making failed comparisons return a nonzero status in that case as well, but someone may run the benchmark on a host where the sandbox cannot start, just for the in-process figures. A median equal to its limit passes. The comparison uses the unrounded median, so a value a hair above 1.3 can print as 1.300 and still fail; the count of pairs above the limit helps to explain such a line.

The verdicts come after `benchmark::Shutdown`, so they are the last thing on stdout and are not buried above the table of in-process benchmarks. By then the inner block has ended, so the busy loops are gone and the fixture folder is released. When `QVN_BENCH_LOAD` is 0 the loaded round does not run, and limits meant only for it judge nothing, which follows from the user having switched that round off.

To check this, I would run with a limit far above any plausible ratio and expect status 0 with a passing verdict per comparison, then with `0.001` and expect status 1. `abc`, `1.3x`, `0`, `nan`, `git probe=` and an unknown name should each give status 2 with no comparison printed. A limit for one profile should produce verdicts for that profile alone. With both variables unset, the output should have its present form.

@@ -6,6 +6,13 @@
 // eight busy loops beside it (QVN_BENCH_LOAD sets how many; 0 skips that round), with the load
 // average printed beside each figure. Then the in-process parts of a launch: building the
 // profiles and planning the launch.
+//
+// QVN_BENCH_MAX_RATIO makes a run pass or fail: it holds the highest median ratio allowed, as one
+// number for every profile ("1.3"), for profiles by name ("git probe=1.6") or both, separated by
+// commas ("1.3,git probe=1.6"). QVN_BENCH_MAX_RATIO_LOADED, when set, takes its place for the
+// loaded round. A verdict on each comparison that has a limit then ends the output, and the exit
+// status is 1 when a median is above its limit or such a comparison could not be made. A limit
+// that cannot be read ends the run with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +23,15 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +52,9 @@
 namespace fs = std::filesystem;
 namespace sx = qvn::sandbox_exec;
 using Clock = std::chrono::steady_clock;
+
+// The profiles compared, as they are printed and as a limit names them.
+constexpr std::array<const char*, 3> kProfileNames = {"exec profile", "tool profile", "git probe"};
 
 // A connected git checkout and home folder outside the temporary areas, like a user's, with a
 // support folder for the folder's own temporary folder. The launcher and its planner find the
@@ -142,12 +157,53 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Launcher and bubblewrap in turn for one profile; prints both medians and the ratio.
-void compare(const char* name, const std::string& profile, int pairs, const char* round) {
+// The highest median ratios allowed in one round.
+struct Limits {
+  std::optional<double> common;              // for every profile without a limit of its own
+  std::map<std::string, double> by_profile;  // keyed by the names in kProfileNames
+
+  // The limit for one profile; nothing when it has none.
+  std::optional<double> of(const std::string& profile) const {
+    const auto own = by_profile.find(profile);
+    return own != by_profile.end() ? std::optional<double>(own->second) : common;
+  }
+};
+
+// The limits in the environment variable `variable`, `fallback` when it is unset or empty. An
+// entry that is no number above 0, or names no profile, ends the program.
+Limits limits_from(const char* variable, const Limits& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  Limits limits;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto eq = entry.find('=');
+    const bool named = eq != std::string::npos;
+    const std::string name = entry.substr(0, named ? eq : 0);
+    const std::string number = named ? entry.substr(eq + 1) : entry;
+    const bool known = !named || std::find(kProfileNames.begin(), kProfileNames.end(), name) != kProfileNames.end();
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (!known || number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a limit such as 1.3 or git probe=1.6\n", variable, entry.c_str());
+      std::exit(2);
+    }
+    if (named) {
+      limits.by_profile[name] = limit;
+    } else {
+      limits.common = limit;
+    }
+  }
+  return limits;
+}
+
+// Launcher and bubblewrap in turn for one profile; prints both medians and the ratio. Returns the
+// ratios of the pairs, none when the comparison could not be made.
+std::vector<double> compare(const char* name, const std::string& profile, int pairs, const char* round) {
   auto plan = plan_of(profile);
   if (!plan) {
     std::printf("%s: the profile could not be planned\n", name);
-    return;
+    return {};
   }
   std::vector<double> ours, peer, ratio, bare;
   for (int i = -2; i < pairs; ++i) {  // two pairs of warm-up
@@ -160,7 +216,7 @@
     const double c = run_once({"/bin/true"});
     if (a < 0 || b < 0 || c < 0) {
       std::printf("%s: a run failed\n", name);
-      return;
+      return {};
     }
     if (i < 0) continue;
     ours.push_back(a);
@@ -173,6 +229,37 @@
               round, name, median(ours), plan->mounts.ops.size() + 7, median(peer), median(ratio),
               *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
               median(bare), load_average());
+  return ratio;
+}
+
+// One comparison as it is judged at the end.
+struct Outcome {
+  const char* round;
+  const char* profile;
+  std::vector<double> ratios;   // none when the comparison could not be made
+  std::optional<double> limit;  // nothing: not judged
+};
+
+// Prints a verdict on each comparison that has a limit; false when one of them fails.
+bool within_limits(const std::vector<Outcome>& outcomes) {
+  bool all_held = true;
+  for (const Outcome& o : outcomes) {
+    if (!o.limit) continue;
+    const double limit = *o.limit;
+    // The median of no ratios is 0, which would pass.
+    if (o.ratios.empty()) {
+      std::printf("%-7s %-13s limit %.3f   FAILED: there is no ratio to judge\n", o.round, o.profile, limit);
+      all_held = false;
+      continue;
+    }
+    const double ratio = median(o.ratios);
+    const bool held = ratio <= limit;
+    const auto above = std::count_if(o.ratios.begin(), o.ratios.end(), [limit](double r) { return r > limit; });
+    std::printf("%-7s %-13s limit %.3f   %s: median ratio %.3f, %td of %zu pairs above the limit\n", o.round,
+                o.profile, limit, held ? "ok" : "FAILED", ratio, above, o.ratios.size());
+    all_held = all_held && held;
+  }
+  return all_held;
 }
 
 void BM_BuildProfiles(benchmark::State& state) {
@@ -214,18 +301,27 @@
   };
   const int pairs = std::max(number("QVN_BENCH_PAIRS", 40), 1);
   const int busy = number("QVN_BENCH_LOAD", 8);
+  const Limits as_is_limits = limits_from("QVN_BENCH_MAX_RATIO", {});
+  const Limits loaded_limits = limits_from("QVN_BENCH_MAX_RATIO_LOADED", as_is_limits);
+  std::vector<Outcome> outcomes;
   {
     const Folder f;
     const std::vector<std::pair<const char*, std::string>> profiles = {
-        {"exec profile", f.profiles.exec}, {"tool profile", f.profiles.tool},
-        {"git probe", std::string(qvn::sandbox::kProbeProfile)}};
-    for (const auto& [name, text] : profiles) compare(name, text, pairs, "as is");
+        {kProfileNames[0], f.profiles.exec}, {kProfileNames[1], f.profiles.tool},
+        {kProfileNames[2], std::string(qvn::sandbox::kProbeProfile)}};
+    const auto measure = [&](const char* round, const Limits& limits) {
+      for (const auto& [name, text] : profiles) {
+        outcomes.push_back({round, name, compare(name, text, pairs, round), limits.of(name)});
+      }
+    };
+    measure("as is", as_is_limits);
     if (busy > 0) {
       const BusyLoops loops(busy);
-      for (const auto& [name, text] : profiles) compare(name, text, pairs, "loaded");
+      measure("loaded", loaded_limits);
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return within_limits(outcomes) ? 0 : 1;
+}
